Support hit testing in very tall tables. Past about 16.7 million points, a y exactly on a row's top edge finds no row, so a touch there is lost. rowAt should answer by exact row spans at such depths, without its present one-billionth-point tolerance.

rowAt turns a point into a stretch by searching from y to y + 1e-9, and relies on that stretch having some length. CGFloat is a double, and from 16777216 upwards neighbouring doubles are about 3.7e-9 apart, so y + 1e-9 rounds back to y. The stretch is then empty. A y inside a row can still be found, because that row starts before y, but a y exactly on a boundary falls between the row that ends there and the row that starts there. UITableView passes point.y straight to rowAt, so such a point yields no row.

Take one section with no header, no table header view and rows of 44. Row 400000 starts at 17600000. Today rowAt(17600000) searches from 17600000 to 17600000, gets r0 = 400000 and r1 = 399999, and returns nullopt. With a direct search, the section's bottom is beyond y, the first edge after y is 17600044 at index 400001, and the result is section 0, row 400000. At a small depth, with edges {10, 54, 84}, y = 54 gives row 1 both before and after.

A larger constant would only move the limit and blur boundaries near the top of the table. Using the next representable double is also fragile, because taking the header view's height off both ends can round them to the same value. I prefer to look for one position: first the section whose bottom lies after y, then the first row edge after y. I add m_headerView to each stored edge inside the comparison, because row() forms its top with the same sum. The top that row() returns for a row with height therefore finds that row again, whatever rounding the sum suffers. Both lookups remain binary searches.

If the first edge after y is the start of the rows, y is in a section header or above it. If no edge is after y, y is in the footer. Both give nullopt, as does a section without rows, since it has a single edge. Zero-height rows are passed over because their two edges coincide. One tiny difference remains: a y less than 1e-9 above the first row now belongs to the header instead of that row. Tests should pin the 17600000 case, a boundary at ordinary depth, header and footer points, and a round trip through row() with a fractional header view height.

@@ -40,7 +40,8 @@
 {
     const auto& tops = section(s).rowTops;
     // The height is the difference of neighbouring tops; r must be below rows(), because neither
-    // index is checked.
+    // index is checked. rowAt adds the header view's height to the same tops, so the y given here
+    // finds this row again, unless the row has no height.
     return {m_headerView + tops[std::size_t(r)], tops[std::size_t(r) + 1] - tops[std::size_t(r)]};
 }
 
@@ -81,15 +82,17 @@
 
 std::optional<std::pair<NSInteger, NSInteger>> TableGeometry::rowAt(CGFloat y) const
 {
-    // Searching a stretch of 1e-9 makes the half-open searches find the row holding y itself. A y
-    // on a boundary goes to the row that starts there. A y in a header or footer finds no row.
-    auto [first, last] = sectionsIn(y, y + 1e-9);
-    for (NSInteger s = first; s <= last; ++s) {
-        auto [r0, r1] = rowsIn(s, y, y + 1e-9);
-        if (r0 <= r1)
-            return std::make_pair(s, r0);
-    }
-    return std::nullopt;
+    // The edges are compared with y itself, not with a short stretch after it, whose length would
+    // round away in a very tall table. A y on a boundary goes to the row that starts there.
+    auto found = std::upper_bound(m_sections.begin(), m_sections.end(), y, [this](CGFloat at, const TableSection& s) { return at < m_headerView + s.bottom(); });
+    if (found == m_sections.end())
+        return std::nullopt;
+    const auto& tops = found->rowTops;
+    auto next = std::upper_bound(tops.begin(), tops.end(), y, [this](CGFloat at, CGFloat edge) { return at < m_headerView + edge; });
+    // Before the first edge y is in a header or above it, and after the last it is in the footer.
+    if (next == tops.begin() || next == tops.end())
+        return std::nullopt;
+    return std::make_pair(NSInteger(found - m_sections.begin()), NSInteger(next - tops.begin()) - 1);
 }
 
 } // namespace dv::internal::uikit
